When an expense row's stored Form 13 or Form 24 category differs from a list item only in letter case, the panel shows the first item, and saving the row replaces the category. Such a category should show as its matching item, so the expense stays categorised.

RowToPanel passes the two category cells to selectItem, which looks the text up with findText using Qt::MatchExactly and Qt::MatchCaseSensitive. When nothing matches, index is -1 and the list shows its first item. As the comment there says, PanelToRow then stores that item's text in the cell. The rest of the program compares category cells without regard to case, so a cell that the calculation recognises can appear in the panel as not categorised. The next save of the row then loses the category.

Take a Category13_0 cell holding "OTHER DISBURSEMENTS". Today findText returns -1, the list shows "Not used for this expense", and a save writes that text over the cell. With a comparison that ignores case, the list shows "Other Disbursements", and a save writes that spelling. A cell holding "Miscellaneous" matches no item either way, so it still shows the first item.

I could switch findText to Qt::MatchFixedString without the case-sensitive flag, but worksheet_lists.h already declares categoryItemIndex, which looks a text up in a CategoryList without regard to case and returns -1 when it finds none. Using it ties the panel to the program's shared rule for category texts. selectItem then needs the table as well as the combo box, so both calls in RowToPanel have to pass ExpenseCategory13_0 or ExpenseCategory24_4. A table index is valid as a combo box index because fillList adds the items in table order.

The visible side effect is that a saved cell takes the table's spelling, which is harmless where case is ignored. An exact match selects the same item as before, since no two items in either table differ only in case. A test should load a row with an upper-case category in each of the two columns, check the item shown, write the panel back and check the stored text. It should also pin the fallback to the first item for an empty cell and for an unknown one.

@@ -42,11 +42,13 @@
     for (QStringView item : items.items) list->addItem(item.toString());
 }
 
-// The item equal to the cell (case-sensitive), else the first.
-void selectItem(QComboBox* list, const QString& cell) {
-    const int index = list->findText(cell, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // For example, an empty or unknown cell shows the first item, and PanelToRow then stores that
-    // item's text in the cell.
+// The item equal to the cell without regard to case, else the first. Category cells are compared
+// that way throughout the program, so a differently cased cell must not show as "not used" here.
+void selectItem(QComboBox* list, const CategoryList& items, const QString& cell) {
+    // fillList adds the items in table order, so a table index is also the list's index.
+    const int index = categoryItemIndex(items, cell);
+    // PanelToRow stores the shown item's text: a cell that differs only in case then gets the
+    // table's spelling, and an empty or unknown cell gets the first item's text.
     list->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -127,8 +129,10 @@
     m_panel->edtEstimatedPayment->setText(row[expenseColumn::EstimatedPayment]);
     // Only an exact "X" sets a box; any other text, lowercase "x" included, leaves it clear.
     m_panel->cbxClaimRejected->setChecked(row[expenseColumn::ClaimRejected] == u"X");
-    selectItem(m_panel->cmbedtForm13Category, row[expenseColumn::Category13_0]);
-    selectItem(m_panel->cmbedtForm24Category, row[expenseColumn::Category24_4]);
+    selectItem(m_panel->cmbedtForm13Category, ExpenseCategory13_0,
+               row[expenseColumn::Category13_0]);
+    selectItem(m_panel->cmbedtForm24Category, ExpenseCategory24_4,
+               row[expenseColumn::Category24_4]);
     for (size_t i = 0; i < ExpenseSendToFlags.size(); ++i)
         m_flags[i]->setChecked(row[ExpenseSendToFlags[i].column] == u"X");
     // m_detail is read from this row and then shown, so the button never keeps the previous row's
